The failure handling of the tarball build is written out by hand wherever it is needed. The `cannot pack "…"` message starts the same way in four separate strings, and the advice about `.orikignore` is repeated in two of them. Opening something in the work directory repeats its flags and error check, and both steps on the output directory repeat the same error wrapping. These copies can drift apart, so that users get differently worded refusals for the same kind of problem. State each of these rules once, and keep all results and message texts exactly as they are.

Three kinds of repetition concern me here, and all of them are about how a build fails. The first is the refusal to pack a file. `check_listable` has two `bail` calls and `mirror_shipped` has two more, and each of the four format strings begins with `cannot pack \"{}\": `. The two in `check_listable` also end with the same sentence, "Rename the file or list it in .orikignore."

The second is in `pack_in`. It opens `tree` and later `package.tgz` below `work.fd()`, both with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`, and both followed by a test of the descriptor and `throw_errno(errno)`. The one real difference is `O_DIRECTORY` for the tree. The third is in `build_tarball`, where making the private directory and putting the finished file in place are each wrapped in `with_context(writing, ...)` around `on_place(..., nullptr, true)`. In both cases the wrapping takes more lines than the step it wraps.

None of this is wrong today. The cost is that the rules are implicit. Someone who adds a fifth reason for not packing a file has to copy the prefix by eye, and someone who adds another step on the output directory has to know that the trailing `true` matters. That argument is the `named` parameter of `on_place`, which makes a bare system error a `refusal_error` without the path, because the `writing` context already names it. If it were forgotten, the path would appear twice in the message.

For the refusals I want two small functions. `cannot_pack` takes the path and the reason and throws, and `refuse_name` adds the renaming advice and calls `cannot_pack`. I keep them apart because the advice only suits a file whose name is at fault. The failures in `mirror_shipped` come from the mirror or from an entry that is not a regular file, and telling the user to rename such a file would be misleading. Both functions are `[[noreturn]]`, as `bail` is, so the compiler and the reader still know that control does not continue past them.

A shared constant for the prefix would be the smaller step, but `bail` takes a `fmt::format_string`, which is checked against its arguments at compile time. Joining a constant to four different literals would need a macro or an extra placeholder at every call. Passing the reason as an argument avoids that. It also means that braces in a path or in a nested error text are never read as format syntax, which is already the case today because both are arguments now.

For the opens, `open_in_work` takes the descriptor of the work directory, a name and optional extra flags, and it throws the bare system error. It deliberately adds no context, since both callers already run inside `with_context(writing, ...)`. The flags reaching `openat` stay the same set in each case: the tree still gets `O_DIRECTORY`, and the tarball does not. `errno` is still read directly after the failed call, because constructing an empty `UniqueFd` makes no system call.

For the output steps, `on_output` is a template taking the `writing` context, the `Place` and the body. I do not fold the opens of `pack_in` into it. Those act on the private directory, and a failure there carries only the context, with no explanation of who owns the output directory. Merging them would change messages. The two callers also keep their different places: the directory alone for making the private directory, and the directory with `*place.name` as the entry for the final move. The temporary `Place` in the second call lives until the full expression ends, so holding it by reference is safe.

Take a shipped path made of `a`, a line feed and `b.txt`. At present `shown` becomes `a\nb.txt` with a visible backslash and `n`, and the message is: cannot pack "a\nb.txt": `tar` cannot be given a file name containing a backslash or a line feed. Rename the file or list it in .orikignore. With the new functions the reason ends at "line feed", `refuse_name` supplies the full stop and the advice, and the result is the same character for character. A stray entry `sub/pipe` still gives: cannot pack "sub/pipe": not a regular file.

The second example is `package.tgz` missing after `tar` reports success, with the place shown as `/out/x.tgz`. Now `openat` fails with `ENOENT`, `throw_errno` raises the system error, and the context turns it into "writing /out/x.tgz: No such file or directory (os error 2)". Afterwards the throw happens inside `open_in_work`, the same context is added around it, and the text is unchanged.

The signatures of `build_tarball` and `split_tiers` are not involved, so the pack and publish commands and the benchmark need no change. Tests should pin the whole message for a name with a line feed, for one with a backslash, and for one that is not valid UTF-8, since the sentence is now assembled from parts. A build into a directory the user may not write in is also worth checking, to confirm that the output path appears once at the front and the refusal follows it.

@@ -25,6 +25,16 @@
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
+// Fails the build over the one file `path`, told with the reason `why`.
+[[noreturn]] void cannot_pack(std::string_view path, std::string_view why) {
+    bail("cannot pack \"{}\": {}", path, why);
+}
+
+// The same where the file's name is at fault, with what the user can do.
+[[noreturn]] void refuse_name(std::string_view path, std::string_view why) {
+    cannot_pack(path, fmt::format("{}. Rename the file or list it in .orikignore.", why));
+}
+
 // `tar -T` reads one name per line and undoes backslash escapes in it, so a
 // name holding a line feed or a backslash would pack a different file or none.
 // A name that was not UTF-8 on disk only survives collection in a replaced
@@ -33,14 +43,10 @@
     if (path.find('\n') != std::string::npos || path.find('\\') != std::string::npos) {
         std::string shown;
         for (char c : path) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
-        bail("cannot pack \"{}\": `tar` cannot be given a file name containing a backslash or a line feed. "
-             "Rename the file or list it in .orikignore.",
-             shown);
+        refuse_name(shown, "`tar` cannot be given a file name containing a backslash or a line feed");
     }
     if (path.find(kReplacementChar) != std::string::npos && !reach_through_own_links(dir, path, AtLast::kept))
-        bail("cannot pack \"{}\": the file name on disk is not valid UTF-8. Rename the file or list it in "
-             ".orikignore.",
-             path);
+        refuse_name(path, "the file name on disk is not valid UTF-8");
 }
 
 std::string list_file_text(const std::vector<std::string>& shipped) {
@@ -76,10 +82,18 @@
         try {
             mirror.add(path);
         } catch (const Error& e) {
-            bail("cannot pack \"{}\": {}", path, e.text());
+            cannot_pack(path, e.text());
         }
     }
-    if (std::optional<std::string> path = mirror.stray()) bail("cannot pack \"{}\": not a regular file", *path);
+    if (std::optional<std::string> path = mirror.stray()) cannot_pack(*path, "not a regular file");
+}
+
+// The entry `name` of the open work directory `work`, open for reading
+// through no link, with `flags` added. Fails with the bare system error.
+UniqueFd open_in_work(int work, const char* name, int flags = 0) {
+    UniqueFd fd(::openat(work, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags));
+    if (!fd) throw_errno(errno);
+    return fd;
 }
 
 // Whether no other user can change which file a shipped path names: no
@@ -106,8 +120,7 @@
     if (!names_held_by_user(dir, shipped)) {
         with_context(writing, [&] {
             if (::mkdirat(work.fd(), "tree", 0700) != 0) throw_errno(errno);
-            tree.reset(::openat(work.fd(), "tree", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!tree) throw_errno(errno);
+            tree = open_in_work(work.fd(), "tree", O_DIRECTORY);
         });
         mirror_shipped(dir, tree.get(), shipped);
     }
@@ -125,11 +138,15 @@
         throw e.reason().context("failed to run `tar` (is it installed?)");
     }
     if (!result.success()) bail("tar exited with status {}", exit_status_text(result));
-    return with_context(writing, [&] {
-        UniqueFd packed(::openat(work.fd(), "package.tgz", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (!packed) throw_errno(errno);
-        return packed;
-    });
+    return with_context(writing, [&] { return open_in_work(work.fd(), "package.tgz"); });
+}
+
+// Runs `body`, a step of the build on the output's place `at`: a failure
+// carries the context `writing`, which names the path, so a system error is
+// told with the refusal of the place alone.
+template <class F>
+auto on_output(const std::string& writing, const Place& at, F&& body) {
+    return with_context(writing, [&] { return on_place(at, std::forward<F>(body), nullptr, true); });
 }
 
 }  // namespace
@@ -170,19 +187,14 @@
     const Place output_dir{place.dir, place.name ? place.shown.parent_path() : place.shown};
     // What killed builds left here goes first; a live build's stays.
     remove_ended_private_dirs(place.dir, kWorkDirTag);
-    auto work = with_context(writing, [&] {
-        return on_place(
-            output_dir, [&] { return std::make_unique<PrivateDir>(place.dir, output_dir.shown, kWorkDirTag); },
-            nullptr, true);
+    auto work = on_output(writing, output_dir, [&] {
+        return std::make_unique<PrivateDir>(place.dir, output_dir.shown, kWorkDirTag);
     });
     UniqueFd packed = pack_in(*work, dir, split.shipped, writing);
     if (!place.name) return {std::move(work), std::move(packed), std::move(split)};
     // A failed build never got here: the old file at the name is as it was.
-    UniqueFd placed = with_context(writing, [&] {
-        return on_place(
-            Place{output_dir.fd, output_dir.shown, *place.name},
-            [&] { return put_file_in_place(packed.get(), place.dir, *place.name, OnExisting::replace); }, nullptr,
-            true);
+    UniqueFd placed = on_output(writing, Place{output_dir.fd, output_dir.shown, *place.name}, [&] {
+        return put_file_in_place(packed.get(), place.dir, *place.name, OnExisting::replace);
     });
     return {std::move(work), std::move(placed), std::move(split)};
 }
